In the PNG inflate benchmark, `main` repeats the same steps for the zlib, libdeflate and parallel measurements: run the inflater, keep its byte count, take the median and print the result line. The line's format string is written out three times and the 256 KiB size four times, and the libdeflate and parallel runs share one byte counter. Clean this up so that the report format and that size are each stated once and no byte count is shared between measurements. The printed names, order, format and failure messages must stay as they are, and so must the work that is inside the timing.

The tool prints one line per way of inflating, and these lines exist to be compared with each other. At present `main` builds them in three places: inside the `zlib` lambda, after the libdeflate run and after the parallel run. Each place declares or reuses a byte counter, calls `MedianMs`, and then calls `printf` with the same format string. Someone who widens the name column or adds a decimal has to change three strings, and missing one leaves the report misaligned.

The counter `got` is the more awkward part. In the `zlib` lambda it is local, but for the other two ways it is a single variable in `main`. The libdeflate call writes it through a pointer, and the parallel lambda then has to set it back to 0 before its loop. That reset matters: after a successful libdeflate run `got` equals `decoded`, so without the reset the `while (got < decoded)` loop would not run at all on the first pass.

The size 256 KiB is also repeated. It stands as `std::size_t{256} << 10` in three of the `zlib` calls and once more as the size of `part` in the parallel run. These four need to agree, because otherwise the parallel line would be read in different portions from the zlib lines it is compared with. Nothing in the code says that they belong together, so I give the size one name, `kWindow`, with a comment that says which ways do not use it.

The common shape is simple: a way of inflating is something that can be called and that returns the number of bytes it gave out. `InflateChunks` already has this shape, since the `zlib` lambda assigns its result to `got`. If libdeflate and the parallel inflater get functions of the same shape, the timing and the printing fit in one small helper. I call it `PrintTimed`; it takes the name, the number of runs and the way, and it owns the counter and the format string.

The libdeflate call becomes `InflateWhole`, which has its own `got` starting at 0, prints the same message on failure and returns the count. I keep the output buffer and the decompressor in `main` and pass them in. They are created before the clock starts today, and moving them into the function would add the allocation of the whole decoded size to each timed run. That would change what the libdeflate line measures, which a cleanup must not do.

The parallel run is the opposite case. Its `ParallelInflater` and its `part` buffer are constructed inside the timed lambda today, so `InflateParallel` constructs both in its body. Their destruction also stays inside the timing, because the function returns before `MedianMs` reads the clock again. The extra function call is negligible next to inflating an image, and the compiler may well inline it.

There is one lifetime to watch in `InflateParallel`. The source lambda captures `at` by reference, and the inflater may use the source for as long as it lives. I therefore keep `at` declared before `parallel`, so that it is destroyed after it. The new `got` is declared later than the inflater, but the source lambda does not use it, so the order of those two does not matter.

A concrete case shows that the loop is unchanged. Suppose `decoded` is 600000. The present loop asks `Fill` for 262144 bytes, then 262144 again, then the remaining 75712, and it prints 600000 bytes. The new loop takes the size of `part` from `kWindow`, which is the same 262144, so it makes the same three requests and returns 600000 for `PrintTimed` to print.

The failure path gives the same result too. If the second `Fill` in that example returns false, the present code writes "parallel: failed" to standard error, leaves the loop and reports 262144 bytes. `InflateParallel` writes the same text, breaks at the same point and returns 262144. As today, the message appears once for each run that fails, and the count on the result line comes from the last run, because `PrintTimed` overwrites its counter on every call.

For libdeflate there is one subtle difference in how the counter behaves. Today it is set to 0 once, before all runs, whereas `InflateWhole` starts from 0 on every call. Each run decompresses the same `joined` bytes into a buffer of the same size, so each run should end in the same way and the printed count should not differ. The fresh counter is also easier to reason about, since no value can carry over from one run to the next.

I considered making only the format string a constant and leaving the rest alone. That would remove the visible repetition but keep the shared counter and the long lambdas in `main`, which are what make the end of the function hard to follow. I also considered a table of names and `std::function` objects run in a loop. The ways need different things prepared beforehand, such as the joined stream and the decompressor, so a table would either do that work too early or hide it, and plain calls in order read better.

`PrintTimed` is a template, in the same manner as `MedianMs`, which takes any callable. It accepts the way by const reference, and that suffices because the lambdas passed to it only capture references and are not mutable. I keep the `zlib` lambda in `main`, because it still saves its four callers from repeating `file` and `chunks`. Its body shrinks to a single call. The 8 MiB window stays as a literal at its call, since that is the only call that uses it.

No library behaviour changes here, so what has to be pinned down is the tool's output. Running it on the same PNG before and after should give the same names in the same order, with the same byte counts and column widths; only the milliseconds may vary. A file whose image data is corrupt should be tried as well, to confirm that the libdeflate and parallel failure messages still appear once per failing run.

@@ -30,6 +30,9 @@
 
 /// Where each IDAT chunk's data lies in the file.
 using levrano::tools::PngChunk;
+
+/// The bytes given out at a time by every way but "zlib, 8 MiB out" and "libdeflate".
+constexpr std::size_t kWindow = std::size_t{256} << 10;
 
 /// Inflates the chunks' data in turn into a window of `window` bytes; the bytes given out.
 std::size_t InflateChunks(const std::vector<std::uint8_t>& file,
@@ -69,6 +72,50 @@
     return total + (sum == 0x12345678U ? 1 : 0);
 }
 
+/// Inflates the whole stream into `out` with libdeflate; the bytes given out.
+std::size_t InflateWhole(libdeflate_decompressor* inflater,
+                         const std::vector<std::uint8_t>& stream,
+                         std::vector<std::uint8_t>& out) {
+    std::size_t got = 0;
+    if (libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), out.data(), out.size(),
+                                   &got) != LIBDEFLATE_SUCCESS) {
+        std::fputs("libdeflate: failed\n", stderr);
+    }
+    return got;
+}
+
+/// Inflates `decoded` bytes of the stream with the reader's own inflater, at most kWindow at a
+/// time; the bytes given out.
+std::size_t InflateParallel(const std::vector<std::uint8_t>& stream, std::size_t decoded) {
+    std::size_t at = 0;
+    levrano::imaging::ParallelInflater parallel([&](std::uint8_t* to, std::size_t max) {
+        const std::size_t n = std::min(max, stream.size() - at);
+        std::memcpy(to, stream.data() + at, n);
+        at += n;
+        return n;
+    });
+    std::size_t got = 0;
+    std::vector<std::uint8_t> part(kWindow);
+    while (got < decoded) {
+        const std::size_t n = std::min(part.size(), decoded - got);
+        if (!parallel.Fill(part.data(), n)) {
+            std::fputs("parallel: failed\n", stderr);
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+/// Runs `way`, which returns the bytes it gave out, `runs` times; prints its median time and
+/// the bytes of the last run.
+template <class Way>
+void PrintTimed(const char* name, int runs, const Way& way) {
+    std::size_t got = 0;
+    const double ms = levrano::tools::MedianMs(runs, [&] { got = way(); });
+    std::printf("%-18s %8.1f ms  (%zu bytes)\n", name, ms, got);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +139,11 @@
     std::printf("%zu IDAT chunks, %zu bytes of image data, %zu decoded\n", chunks.size(), stored,
                 decoded);
     const auto zlib = [&](const char* name, std::size_t window, bool adler, bool crc) {
-        std::size_t got = 0;
-        const double ms = levrano::tools::MedianMs(
-            runs, [&] { got = InflateChunks(file, chunks, window, adler, crc); });
-        std::printf("%-18s %8.1f ms  (%zu bytes)\n", name, ms, got);
+        PrintTimed(name, runs, [&] { return InflateChunks(file, chunks, window, adler, crc); });
     };
-    zlib("zlib", std::size_t{256} << 10, true, false);
-    zlib("zlib, no Adler", std::size_t{256} << 10, false, false);
-    zlib("zlib + CRC", std::size_t{256} << 10, true, true);
+    zlib("zlib", kWindow, true, false);
+    zlib("zlib, no Adler", kWindow, false, false);
+    zlib("zlib + CRC", kWindow, true, true);
     zlib("zlib, 8 MiB out", std::size_t{8} << 20, true, false);
 
     std::vector<std::uint8_t> joined;
@@ -111,34 +155,7 @@
     std::vector<std::uint8_t> out(decoded);
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    std::size_t got = 0;
-    const double ms = levrano::tools::MedianMs(runs, [&] {
-        if (libdeflate_zlib_decompress(inflater.get(), joined.data(), joined.size(), out.data(),
-                                       out.size(), &got) != LIBDEFLATE_SUCCESS) {
-            std::fputs("libdeflate: failed\n", stderr);
-        }
-    });
-    std::printf("%-18s %8.1f ms  (%zu bytes)\n", "libdeflate", ms, got);
-
-    const double parallelMs = levrano::tools::MedianMs(runs, [&] {
-        std::size_t at = 0;
-        levrano::imaging::ParallelInflater parallel([&](std::uint8_t* to, std::size_t max) {
-            const std::size_t n = std::min(max, joined.size() - at);
-            std::memcpy(to, joined.data() + at, n);
-            at += n;
-            return n;
-        });
-        got = 0;
-        std::vector<std::uint8_t> part(std::size_t{256} << 10);
-        while (got < decoded) {
-            const std::size_t n = std::min(part.size(), decoded - got);
-            if (!parallel.Fill(part.data(), n)) {
-                std::fputs("parallel: failed\n", stderr);
-                break;
-            }
-            got += n;
-        }
-    });
-    std::printf("%-18s %8.1f ms  (%zu bytes)\n", "parallel", parallelMs, got);
+    PrintTimed("libdeflate", runs, [&] { return InflateWhole(inflater.get(), joined, out); });
+    PrintTimed("parallel", runs, [&] { return InflateParallel(joined, decoded); });
     return 0;
 }
